A crusher level can end with its cat counted both ways. If the crusher lands on a brick close to the moment the cogs or the release brick break, the run report tallies one cat as lost and as rescued. The player also gets the crush ending together with a falling cat. Each attempt should have one outcome. After a counted landing, breaking the cogs or the release brick must not free the cat. After a rescue, a landing must not count, play the failure sounds or raise LevelCrush. Cogs already broken in an earlier frame should mean a rescue.

The two outcomes of a crusher level are decided in separate behaviours that never consult each other. Crusher::OnAreaEnter counts a lost cat and raises LevelCrush when a brick enters its area. CrusherCogs::OnFrame and RemoveCrusher::Release count a rescued cat and destroy the crusher. The only memory of an outcome on the landing side is counted_, which merely stops the same crusher from counting twice. Nothing stops a loss from following a rescue, or a rescue from following a loss. CountCatLost treats a saved cat that is then lost as a fault in the run report, so the combination is clearly unwanted.

The cog path has a timing gap that makes the clash easier to reach. OnFrame returns while cog1 or cog2 still reads true, and a Ref stays valid until the end of the frame in which Destroy was called. Suppose the last cog is destroyed during the physics step of frame 100. OnFrame of frame 100 still sees it and returns. Frame 101 runs its physics step before its OnFrame, so a landing in that step is reported first.

Under the present lines, that example gives one lost cat and one rescued cat. In frame 101 counted_ is false, so the landing calls CountCatLost and raises LevelCrush. Then OnFrame finds both references empty, calls CountCatRescued and spawns the falling cat. With the new check, a cog that is being destroyed already counts as broken, so the release happens in OnFrame of frame 100. The crusher is destroyed at the end of that frame, and the result is one rescue and no loss.

The release brick can clash within a single physics step, because contacts and area entries are reported one after another once the step is over. Take a brick with maxDamage 3 whose hitpoints have reached 3, and a landing in the same step. If the ball's contact comes first, Release counts the rescue, but the crusher stays in the scene until the end of the frame and its landing still counts a loss. If the landing comes first, Release still finds a cat and counts a rescue. Both orders give one of each today.

For a rescue followed by a landing, the flag I need already exists. Level::catSaved is documented as meaning that no hazard may count the cat lost any more, and CountCatRescued marks it. I look up the brick's Level once in OnAreaEnter and return when the flag is set. The return sits after the Stop_Crusher post, so the landing still silences the crusher, but the squeals, Try_Again, the tally and the event are all skipped. The same Level pointer then serves the raise, so subscribers receive what they receive today.

For a landing followed by a rescue there is no such flag, and counted_ is private to Crusher. I could keep a static record of landed levels in this source file, but that would be hidden state that has to be cleared whenever a level is rebuilt. Disabling the behaviours that perform the rescue is simpler, because the state then lives on the level's own objects and goes away with them. So the first counted landing calls SetEnabled(false) on each CrusherCogs and RemoveCrusher at or below the level's object, inactive objects included. It does this before LevelCrush is raised, so the rescue is already off when subscribers run.

Disabling is enough for CrusherCogs, since the engine calls OnFrame only on enabled behaviours. It is not enough for RemoveCrusher, because Blasted is called through an event, and an event checks only that its subscriber is still alive. I therefore test Enabled() at the top of Release. That one test covers the blast, and it also covers a contact from the same step should the engine still deliver it. I use Enabled() rather than IsActive(), because a blast might deactivate the brick's object before raising the event, and that must not block a valid rescue.

Treating a cog as broken while it is being destroyed has side effects that need guards. When a whole level is torn down, its cogs are probably marked as destroying together with the root, and OnFrame would mistake that for a rescue. It therefore returns when its own object is being destroyed. A missing cog still counts as broken, exactly as before.

The earlier release can also meet a rescue by RemoveCrusher in the same frame, for example when one blast takes both cogs and the release brick in a level that has all three. The cat reference is still valid at that point, although the cat is already going. Without a check, the same cat would be rescued twice, so the cat block now skips a cat that is being destroyed. The crusher lookup needs the same care, or a second burst would appear for a crusher that is already on its way out.

One order remains a matter of policy. If the last cog breaks and the crusher lands within the physics steps of the same frame, the landing is handled before OnFrame and therefore wins, whichever contact came first. That is still a single outcome, and it fits cogs that are polled once a frame. A landing with no subscriber on LevelCrush still returns before anything is counted. It therefore leaves both rescue behaviours enabled, and the cat can still be saved.

Later bricks entering the area after a counted landing go on raising LevelCrush, as they do now, because only the tally and the disabling belong to the first one. I still have to check that a retry builds a fresh level rather than reusing the crushed one, since the disabled behaviours are not enabled again here. A fresh copy is probable, given that catSaved is described as belonging to one attempt.

Tests should pin both orders for the release brick within one step, and expect exactly one figure to rise each time. A cog test should destroy the last cog in one frame and bring the landing in the next, expecting a rescue and no LevelCrush. Another should land first, then destroy both cogs and raise blasted on the release brick, expecting no rescued cat and no falling cat. A last one should destroy the level's root while its cogs are intact and expect no rescue.

@@ -4,6 +4,9 @@
  * raises LevelCrush. CrusherCogs checks every frame whether both cogs are gone, and RemoveCrusher
  * waits for its brick to break by ball or blast. Both then cancel the level's MoveCrush calls,
  * count the cat rescued, spawn a falling cat and destroy the crusher.
+ *
+ * An attempt has one outcome. A counted landing switches off both ways of stopping the crusher, and
+ * a brick that enters the area once the cat is saved no longer counts as a landing.
  */
 #include "hazards/crusher.h"
 
@@ -16,6 +19,22 @@
 namespace br {
 
 namespace {
+
+// A cog counts as broken from the hit that destroys it. Its reference stays valid until the end of
+// that frame, and waiting for it to empty would let a landing in the next frame's physics step be
+// reported before the release.
+bool IsBroken(const Ref<SceneObject>& cog) { return !cog || cog->IsDestroying(); }
+
+// A counted landing ends the attempt, so nothing in the level may free the cat after it. Inactive
+// objects are included: one that is switched on later must not release the cat either.
+void EndRescue(Level& level) {
+  for (CrusherCogs* cogs : level.Object().FindAllInDescendants<CrusherCogs>(true)) {
+    cogs->SetEnabled(false);
+  }
+  for (RemoveCrusher* release : level.Object().FindAllInDescendants<RemoveCrusher>(true)) {
+    release->SetEnabled(false);
+  }
+}
 
 // The burst takes the colour of what blew up; the template keeps it for later copies.
 void TintBurst(SceneObject& burstTemplate, const SceneObject& source) {
@@ -34,14 +53,23 @@
   }
   if (!obj.HasTag("Bricks")) return;
   Audio::Post("Stop_Crusher", &Object());
+  // A release in this same physics step leaves the crusher in the scene until the end of the frame,
+  // so its landing can still be reported here. The cat is safe by then: only the sound stops.
+  Level* level = obj.FindInAncestors<Level>();
+  if (level && level->catSaved) return;
   Audio::Post("Play_Cat_Squeals", &Object());
   Audio::Post("Try_Again", &Object());
   if (!LevelCrush.HasSubscribers()) return;
-  // Each brick that enters raises the event again, but only the first adds to the tally. With no
-  // subscriber the method has already returned, so counted_ stays false.
-  if (!counted_) CountCatLost(obj);
-  counted_ = true;
-  LevelCrush.Raise(obj.FindInAncestors<Level>());
+  // Each brick that enters raises the event again, but only the first adds to the tally and ends
+  // the rescue. With no subscriber the method has already returned, so counted_ stays false and the
+  // cat can still be saved.
+  if (!counted_) {
+    counted_ = true;
+    CountCatLost(obj);
+    // Before the raise, so that the rescue is already off when the subscribers run.
+    if (level) EndRescue(*level);
+  }
+  LevelCrush.Raise(level);
 }
 
 void CrusherCogs::OnBegin() {
@@ -55,13 +83,16 @@
 void CrusherCogs::OnFrame() {
   // A cog that OnBegin did not find reads the same as a broken one, so both children must exist
   // under their exact names or the release starts on the first frame.
-  if (cog1 || cog2 || crusherGone) return;
+  if (crusherGone || !IsBroken(cog1) || !IsBroken(cog2)) return;
+  // A level that is being torn down takes its cogs with it; that is no rescue.
+  if (Object().IsDestroying()) return;
   if (Level* level = Get<Level>()) level->CancelCalls("MoveCrush");
   if (platform) {
     platform->SetType(BodyType::Dynamic);
     if (BrickProperties* props = platform->Object().FindInAncestors<BrickProperties>()) props->maxDamage = 1;
   }
-  if (cat) {
+  // A release brick broken in this same frame has already rescued a cat that is being destroyed.
+  if (cat && !cat->IsDestroying()) {
     Destroy(cat.Get());
     // Clearing the reference keeps a repeated pass from counting the same rescue twice.
     cat.Reset();
@@ -70,6 +101,8 @@
   }
   SceneObject* crusher = Object().FindChild("Crusher");
   if (!crusher) return;  // without a crusher the sequence would rerun every frame; see the level data
+  // The release brick has removed it in this same frame, with a burst of its own.
+  if (crusher->IsDestroying()) return;
   Audio::Post("Stop_Crusher", &Object());
   Audio::SetParameter("Timer_Speed", 1.5f);
   if (explosion) {
@@ -96,6 +129,9 @@
 void RemoveCrusher::Blasted() { Release(transform().Position()); }
 
 void RemoveCrusher::Release(Vec2 burstAt) {
+  // A counted landing disables this behaviour. The check stands here because a blast arrives through
+  // an event, and an event also calls a subscriber that is disabled.
+  if (!Enabled()) return;
   SceneObject* parent = Object().ParentObject();
   if (!parent) return;
   SceneObject* cat = parent->FindChild("Cat");
